RunFrame and FullRun in the run benchmarks say nothing about uneven frames. RunFrame gives one average frame time, and FullRun gives the whole climb's time, its peak memory and its tick count. A climb that stutters can therefore look as good as a smooth one, although a player notices the single late frame. Both cases should also report the typical, near-worst and worst frame time, when in the climb the worst frame came, and what share of frames missed a 60 Hz display. FullRun's scene-building frame should stay out of these figures. The existing figures should remain.

RunFrame advances the climb by 600 undrawn ticks and then calls game.Frame() once per benchmark iteration. The library divides the total time by the number of iterations, so the case yields one mean per displayed frame. FullRun draws a frame on every tick of a whole climb, but it only adds peak_MB and ticks to the counters, and its own time is that of the entire climb in a single iteration.

Neither figure can show a stutter. Suppose RunFrame draws 1000 frames, of which 980 take 8 ms and 20 take 40 ms. The present loop reports a mean of 8.64 ms, which looks comfortably inside the roughly 16.7 ms that a 60 Hz display allows. Yet 20 frames arrived late, and those are the ones a player feels. The cause is simply that the duration of each single frame is never taken.

So I want each frame timed where it is displayed, and the times summarised at the end. With the same 1000 frames, the new counters give frame_p50_ms as 8, frame_p99_ms as 40, frame_worst_ms as 40 and late_percent as 2. The mean is still there beside them, because the benchmark's own timing is not replaced.

One alternative is to lean on the library's repetitions and their statistics. Those describe the spread between whole runs, not between the frames inside one run, so the late frames would still be averaged away before the statistics see them. Another is to make every frame of FullRun an iteration of its own, but then the case would no longer be one climb with one peak memory figure. A small collector that both cases share, FrameTimes, keeps their structure as it is.

The climb is a script, so it should take the same course each time and a slow frame should come back at the same point. That makes it worth keeping the tick along with the duration. worst_tick then tells a maintainer where in the climb to look, in the same numbering that input scripts use, since TickCount() is 1 during the first tick and Game::Ticks() reads it after the frame has run.

FullRun has one frame that must not count. A requested scene load happens at the start of the next tick, so the first frame after Game is constructed builds the whole scene. That frame would probably be the worst of every climb and would hide any real hitch, and StartUpToFirstFrame already covers it. Display therefore checks whether Ticks() is 0 before the frame. It still displays that frame, but it does not keep its time. FullRun's loop conditions and its check of gameActive stay exactly as they are, so the climb runs through the same ticks as before.

RunFrame never meets that case, because its 600 ticks have already passed and its first measured frame is tick 601. That frame is also the first one drawn, so it may carry some one-time drawing cost. I leave it in, because the mean includes it today, and worst_tick reading 601 makes such a cost easy to recognise.

The 90 ticks after the end of the run do belong in the figures. They are displayed frames like the others, and they reach past the 1.4 s game-over delay, after which the end-of-run screen takes over. If building that screen causes a hitch, the player sees it, so FullRun should report it. I give the 90 a name, kTicksAfterRun, because the loop and the space reserved for the times both depend on it.

For the percentiles I use the nearest rank, so every reported time is one that a frame really took. With 1000 frames the 99th percentile is the 990th time in ascending order. With a single frame, which the library may well use while it works out how many iterations it needs, the rank comes out as 1 for both percentiles, and the median, the 99th percentile and the worst are all that one frame. With no frames at all the rank would be 0 and the index would wrap around, so Report returns early and adds no counters.

Lateness is a share and not a count, because RunFrame's number of iterations differs from one machine to another and a plain count could not be compared. The limit is 1000/60 ms, and a frame that takes exactly that long is not late.

The measuring should not disturb what it measures. Each kept frame costs two reads of steady_clock and one push_back of a 16-byte entry, which is tiny next to drawing a 1080 x 1920 frame. The vector is reserved before the loops, from max_iterations in RunFrame and from the script's EndTick() plus the 90 ticks in FullRun, so in RunFrame and in FullRun's single iteration it does not reallocate between frames. For a climb of a few thousand ticks this is some tens of kilobytes, which hardly shows in a peak_MB figure counted in megabytes. Sorting happens in Report, after the measured loops.

The counters peak_MB and ticks keep their names and meaning, so anything that reads them by name should still find them. The comment at the top of the file needs to describe the new figures, because that is where a reader learns what each case reports. The standard headers for sorting, clocks, fixed-width integers and vectors come in as well; <algorithm> was due anyway, since FullRun's peak already goes through std::max.

A test of the summary would feed it known durations: a single frame, where every time is equal; 100 frames, where the 99th percentile is the second longest; and a frame of exactly 1000/60 ms, which must not count as late. On the benchmark itself, the thing to check is that FullRun's ticks counter matches its earlier value and that worst_tick is never 1, because the scene-building frame is left out.

@@ -5,9 +5,16 @@
 //                        and started, and its first frame drawn. "cold" starts with an empty
 //                        data directory (every picture rasterised), "warm" with the cache of an
 //                        earlier start-up, as every start after the first.
-//   RunFrame             one displayed frame of a climb under way: a tick and its frame drawn.
+//   RunFrame             one displayed frame of a climb under way: a tick and its frame drawn;
+//                        reports the frame figures below beside the mean.
 //   FullRun              a whole 100 m timed climb by the scripted climber, a frame drawn every
-//                        tick; reports the peak resident memory of the process over the run.
+//                        tick; reports the peak resident memory of the process over the run and
+//                        the frame figures of the climb, without the frame that builds the scene.
+//
+// The frame figures show the stutter that a mean hides:
+//   frame_p50_ms, frame_p99_ms, frame_worst_ms   the median, 99th percentile and longest frame
+//   worst_tick                                   the tick of the longest frame
+//   late_percent                                 the share of frames too long for 60 Hz
 //
 // Run headless: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy bench_run
 // (run_speed_bench.cpp holds the speed cases; app_figures.sh measures the executable.)
@@ -15,11 +22,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_game.h"
 #include "content/audio/sound_bank.h"
@@ -65,6 +76,57 @@
 BENCHMARK_CAPTURE(StartUpToFirstFrame, cold, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(StartUpToFirstFrame, warm, true)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The time each displayed frame of a climb took. A player notices the one frame that comes late,
+// which the mean over all of them hides.
+class FrameTimes {
+ public:
+  // Makes room for the frames to come, so that keeping their times does not allocate meanwhile.
+  explicit FrameTimes(int64_t expected) { frames.reserve(static_cast<size_t>(expected)); }
+
+  // Displays the game's next frame and keeps its time. The first frame of a game builds the
+  // scene: it is displayed but not kept, as StartUpToFirstFrame measures it.
+  void Display(Game& game) {
+    const bool buildsScene = game.Ticks() == 0;
+    const auto start = std::chrono::steady_clock::now();
+    game.Frame();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (!buildsScene) frames.push_back({took.count(), game.Ticks()});
+  }
+
+  // Adds the frame figures (see the top of this file) to the benchmark's counters.
+  void Report(benchmark::State& state) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const Shown& a, const Shown& b) { return a.ms < b.ms; });
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](const Shown& f) { return f.ms > kFrameBudgetMs; });
+    state.counters["frame_p50_ms"] = Percentile(50);
+    state.counters["frame_p99_ms"] = Percentile(99);
+    state.counters["frame_worst_ms"] = frames.back().ms;
+    state.counters["worst_tick"] = static_cast<double>(frames.back().tick);
+    state.counters["late_percent"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(frames.size());
+  }
+
+ private:
+  // How long a 60 Hz display shows one frame.
+  static constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+  struct Shown {
+    double ms;
+    int64_t tick;
+  };
+
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+  double Percentile(size_t percent) const {
+    const size_t rank = (frames.size() * percent + 99) / 100;
+    return frames[rank - 1].ms;
+  }
+
+  std::vector<Shown> frames;
+};
+
 // One displayed frame of a run under way: a tick of the climb and the frame drawn.
 void RunFrame(benchmark::State& state) {
   const test::ClimbScript climber;
@@ -73,7 +135,9 @@
   engine::InputScriptParse script = engine::ParseInputScript(climber.Text());
   game.engine->System<engine::Input>().PlayScript(std::move(script.script));
   for (int i = 0; i < 600; ++i) game.engine->Tick();  // some way up the face
-  for (auto _ : state) game.Frame();
+  FrameTimes frames(state.max_iterations);
+  for (auto _ : state) frames.Display(game);
+  frames.Report(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(RunFrame)->Unit(benchmark::kMillisecond);
@@ -95,6 +159,8 @@
   const auto dir = BenchDir("full-run");
   long peak = 0;
   int64_t ticks = 0;
+  constexpr int64_t kTicksAfterRun = 90;
+  FrameTimes frames(climber.EndTick() + kTicksAfterRun);
   for (auto _ : state) {
     ResetPeakResident();
     Game game(dir);
@@ -104,17 +170,18 @@
     auto tick = [&] { return static_cast<int64_t>(game.engine->GetTime().TickCount()); };
     const GameManager* gm = nullptr;
     while (tick() < climber.EndTick()) {
-      game.Frame();
+      frames.Display(game);
       if (gm == nullptr) gm = game.engine->FindComponent<GameManager>();
       if (gm != nullptr && !gm->gameActive) break;
     }
-    for (const int64_t end = tick() + 90; tick() < end;) game.Frame();
+    for (const int64_t end = tick() + kTicksAfterRun; tick() < end;) frames.Display(game);
     ticks = static_cast<int64_t>(game.engine->GetTime().TickCount());
     peak = std::max(peak, PeakResidentBytes());
   }
   std::filesystem::remove_all(dir);
   state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   state.counters["ticks"] = static_cast<double>(ticks);
+  frames.Report(state);
 }
 BENCHMARK(FullRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
